When Engine::Instantiate copies an object tree, inspector fields that hold game objects are redirected to the copies, but fields that hold a component are not. A copied script with a SpriteRenderer field therefore still draws on the original's renderer, so recolouring the clone recolours the source. Listed fields holding a text, image, button, toggle or sprite renderer, and the image and text arrays, should follow the copy in the same way as object fields. References to anything that has no copy should stay as they are, and so should plain values and sprites.

Instantiate works in two passes. CopyTree first builds the new objects and clones their components, filling a CopyMap as it goes. The second pass then visits each copied component and rewrites its listed inspector fields. That rewrite handles two kinds only, FieldKind::Object and FieldKind::ObjectArray. A field of any other kind keeps the value that Clone gave it, and for a pointer that is normally the address held by the original.

That is right for floats, strings and colours, but FieldKind also covers pointers to components: Text, Image, Button, Toggle and SpriteRenderer, plus ImageArray and TextArray. These can point into the tree being copied just as a GameObject field can. The engine header promises that references into the original tree are pointed at the copies, so this is a gap in the second pass and not a deliberate limit.

Take a script on an object that also carries a SpriteRenderer R, with a listed SpriteRenderer field set to R. SpriteRenderer can be cloned, so CopyTree creates R2 and records the pair R, R2 in the map. Today the copied script's field still holds R after Instantiate, because the loop has no branch for its kind, and a colour change through that field lands on the source object. With the new code the field goes through the map and holds R2, so the change stays on the clone.

The information needed is already there. CopyTree calls map.Add for each component it copies, and CopyMap has a templated call operator that takes a component pointer and returns its copy, or the same pointer when there is none. Only the dispatch from FieldKind to the right pointer type is missing. I put it in a small MapField function in the anonymous namespace, with one helper for a single reference and one for an array, so Instantiate keeps a short loop and the header does not change.

The alternative is to leave this to AfterCopy, since a class can already map its own references there. But each class with such a field would then have to repeat what its Info table already states, and forgetting it would fail silently. AfterCopy is better kept for references the table does not list. Classes that already map a listed component field by hand keep working: the copy is not itself an original in the map, so mapping it a second time returns it unchanged.

The helpers cast the void pointer from FieldInfo::address to an exact type, so each kind must be paired with the member type it stands for. KindOf in ClassInfo.h fixes that pairing: SpriteRenderer is a SpriteRenderer pointer, ImageArray is a vector of UIImage pointers, and so on. Going through void means a wrong pairing would compile without complaint, so those cases need a careful look in review. The concrete classes must also be complete, because CopyMap checks that they derive from Component; Ui.h and Graphics.h define them, and both are already included.

I write the switch without a default and list the remaining kinds explicitly. Sprite and SpriteArray belong in that group even though they are pointers, because a Sprite is a shared picture owned by the content library and not part of the object tree. With all kinds spelled out, a compiler that warns about unhandled enumerators will point here when a new kind appears. Since the function now depends on the whole enumeration, I include ClassInfo.h directly.

References without a copy need a clear rule. CopyTree skips a component whose Clone returns null, and no map entry is made for it. TextLabel, UIImage, Button and Toggle do not override Clone today, so a Text field pointing at a plain TextLabel L holds L before this change and still holds L after it. I keep that, because it matches how CopyMap treats anything outside the tree, and clearing the field would turn a working reference into an empty one. Those kinds take effect as soon as the referenced component's class supports copying. I state this consequence next to the null check in CopyTree, where a reader would wonder about it.

Null entries need no extra guard, since the component form of the map returns a null pointer as it is, and an array keeps its length and order. Object and ObjectArray fields go through the same map call as before, so their results do not change. The mapping still runs before the component's own AfterCopy, so an override now sees its listed component fields already redirected. I know that PL_RandomMovement instantiates its own object, so clones of clones probably occur; each call builds a fresh map, and the same rule applies each time.

A test should build a small tree whose script has a SpriteRenderer field aimed at a renderer on a child, instantiate it, and check that the field equals the renderer on the copied child and that the source's field is untouched. A second case should aim the field at a renderer outside the tree and expect the same pointer. For the arrays, a test class derived from UIImage that overrides Clone gives the map something to find; a list holding one such image, a null and a plain UIImage should come out as the copy, null and the same plain image.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include "platform/Animator.h"
 #include "platform/Audio.h"
+#include "platform/ClassInfo.h"
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Graphics.h"
@@ -34,6 +35,45 @@
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;   // frame times summed in double still land on 0.05 s
 constexpr int kMaxStepsPerFrame = 5;    // a long desktop hitch must not snowball
+
+// `field` is the address FieldInfo gives: a T* member here, a vector of T* in MapRefs. T has to be
+// the member's exact type, as KindOf pairs it with the field's kind.
+template <class T> void MapRef(void* field, const CopyMap& map) {
+    T*& ref = *static_cast<T**>(field);
+    ref = map(ref);
+}
+template <class T> void MapRefs(void* field, const CopyMap& map) {
+    for (T*& ref : *static_cast<std::vector<T*>*>(field)) ref = map(ref);
+}
+
+// Points one inspector field of a copied component at the copies. What has no copy (null, outside
+// the tree, or of a class that cannot be copied) stays as it is.
+void MapField(const FieldInfo& f, Component& copy, const CopyMap& map) {
+    // No default: a new kind should make the compiler ask whether it holds references.
+    switch (f.kind) {
+        case FieldKind::Object: MapRef<GameObject>(f.address(copy), map); break;
+        case FieldKind::Text: MapRef<TextLabel>(f.address(copy), map); break;
+        case FieldKind::Image: MapRef<UIImage>(f.address(copy), map); break;
+        case FieldKind::Button: MapRef<Button>(f.address(copy), map); break;
+        case FieldKind::Toggle: MapRef<Toggle>(f.address(copy), map); break;
+        case FieldKind::SpriteRenderer: MapRef<SpriteRenderer>(f.address(copy), map); break;
+        case FieldKind::ObjectArray: MapRefs<GameObject>(f.address(copy), map); break;
+        case FieldKind::ImageArray: MapRefs<UIImage>(f.address(copy), map); break;
+        case FieldKind::TextArray: MapRefs<TextLabel>(f.address(copy), map); break;
+        // Sprites belong to the content's library and are shared by original and copy.
+        case FieldKind::Sprite:
+        case FieldKind::SpriteArray:
+        // Plain values were copied with the component.
+        case FieldKind::Float:
+        case FieldKind::Int:
+        case FieldKind::Bool:
+        case FieldKind::String:
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+        case FieldKind::Colour:
+            break;
+    }
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -92,17 +132,10 @@
     std::vector<std::pair<Component*, const Component*>> copies;
     GameObject* root = CopyTree(original, parent, map, copies);
     root->SetName(original.name() + "(Clone)");
-    // This second pass needs the finished tree: a field may point at a child or sibling that did
-    // not exist yet when its component was cloned.
+    // This second pass needs the finished tree: a field may point at a child or sibling, or at a
+    // component on one, that did not exist yet when its own component was cloned.
     for (auto& [copy, from] : copies) {
-        for (const FieldInfo& f : copy->Info().fields) {
-            if (f.kind == FieldKind::Object) {
-                auto* field = static_cast<GameObject**>(f.address(*copy));
-                *field = map(*field);
-            } else if (f.kind == FieldKind::ObjectArray) {
-                for (GameObject*& o : *static_cast<std::vector<GameObject*>*>(f.address(*copy))) o = map(o);
-            }
-        }
+        for (const FieldInfo& f : copy->Info().fields) MapField(f, *copy, map);
         // The component's own listed fields are mapped by now, but copies later in the list may
         // still hold references into the original.
         copy->AfterCopy(map);
@@ -123,7 +156,8 @@
     for (auto& c : original.m_components) {
         std::unique_ptr<Component> copy = c->Clone();
         // A class that cannot be copied gives null; the copy goes without that component and the
-        // map gets no entry for it.
+        // map gets no entry for it. Fields that refer to it go on pointing at the original's
+        // component.
         if (!copy) continue;
         Component* raw = copy.get();
         o->AttachComponent(std::move(copy), c->m_wantsUpdate);
